When a comparison of marked points or of nearest neighbours fails in the cylinder neighbour tests, the report is hard to use. gtest prints only the head of each long list, so the two lists can look identical, and it never says which point went wrong. The tree test does not name the queried point, and the end face test does not name the axis. These failures should name the differing points and where they lie. A visiting order that lacks some points should also fail, where today it passes unnoticed. Every existing check must stay as strict.

These tests compare a fast answer with a plain one, and most of the comparisons are an `EXPECT_EQ` or `ASSERT_EQ` on whole vectors. That is right as a check but poor as a report. For containers, gtest's default printer shows the first 32 elements and then an ellipsis. A list of marks has one entry for each point, so with more than 32 points the difference is often outside the printed part.

Take 60 points where `MarkIsolated` misses only the point at place 45. Under the present `EXPECT_EQ(marked, ...)`, the failure prints 32 values from each side, and those 32 values are the same in both. The reader learns that something differs, but neither which point it is nor in which direction it is wrong. The next step is to add a print statement and rebuild, which the failure message should make unnecessary.

The neighbour lists have a milder form of the same problem. The first test asks for up to 48 neighbours within 0.5, so a difference at the 40th one is cut off as well. Even when the wrong place is printed, it is a bare index without a distance. The distance matters most here, because a tie that is settled the wrong way and a neighbour that was missed altogether are different faults. Its trailing text, `count << " of " << i`, also leaves out the radius, although radius and count change together in that loop.

Two other messages lack context. The tree test asserts without any text, so the queried place is unknown when it fails. The end face test loops over two axes and does not say which one was in use. The poor sample test does print `least`, but as a bare number such as 75, which means little to someone who has not read the test body.

I want the comparisons themselves to produce the explanation, so I write two functions that return `::testing::AssertionResult`, one for marks and one for neighbours. Each begins with the same vector equality that the macros apply now and returns success when it holds. Wrapping them in `EXPECT_TRUE` or `ASSERT_TRUE` therefore accepts and rejects exactly the same lists as before. gtest also prints the expression text, so a comparison with `ByTree` can still be told from one with `ByAllDistances`.

Comparing mark by mark in a loop at each call would be the obvious alternative, since it names the index for free. However, a filter that goes wrong on a large layout would then emit one failure for each wrong point, and the loop would be repeated in several tests. Streaming the complete lists after the `EXPECT_EQ` would hide the difference in a wall of zeros and ones. One failure with a total and a few examples is easier to read.

For marks, `SameMarks` counts all differences and describes the first five. In the example above, the message says that 1 of 60 marks differs and that 45 is not marked, followed by the three coordinates of that point. The coordinates are useful because the layouts are geometric: a stray far out and a point in the middle of the wall suggest different causes. In the test with points 1e200 apart, the last stray has a y of 1e200 times 59, and it is recognisable at once from that number. If the two lists differ in length, comparing them by index makes no sense, so `SameMarks` reports only the two lengths.

For neighbours, `SameNeighbours` finds the first rank where the lists part and gives the place and squared distance on both sides. Suppose the found places are 7, 3, 9 and the expected ones are 7, 3, 4. The present message prints both short lists and leaves the reader to look up the points. The new one says that neighbour 2 of point 7 is point 9 at its squared distance, where point 4 at its own was expected. Ranks count from 0, and rank 0 is usually the queried point itself, since a point counts among its own neighbours.

Two edge cases need care there. One list may be the beginning of the other, for instance when the search returns too few points. The four-iterator form of `std::mismatch` then stops at the end of the shorter list, and that side is described as "none". The other case is a fault that returns a place outside the points. Reading its coordinates would turn a clear failure into a bad access, so the distance is added only when the place is in range.

While reading the first test I also see a real hole next to these messages. The comment says that the order holds all points once, but the loop runs to `order.size()` and checks only that the sorted values count up from 0. If `order()` returned 400 of 500 places, and those were 0 to 399, the loop would pass, and the second loop would silently skip the last 100 points as well. An empty order would pass without a single query. Comparing the size with `list.size()` first makes that a failure. `NeighbourCells` documents `order()` as the places of all points, so the check holds for the program as it stands.

The remaining context belongs at the calls. The first test now states the count and the radius in words, while the queried place comes from `SameNeighbours`. The end face test gets a `SCOPED_TRACE` with the axis, which covers both comparisons in the loop body. In the poor sample test, both comparisons say that the qualities run from `least`, since the draw decides whether it is 10 or 75.

No expected value or tolerance moves, and the stride over the places stays at 3 above 1000 points. The coordinates and distances are formatted only after a comparison has failed, so a passing run does almost no extra work. To check the messages by hand, it is enough to flip one mark beyond the 32nd before a comparison and to shorten a neighbour list by one.

@@ -237,6 +237,49 @@
   return places;
 }
 
+/// Whether `found` are the `expected` neighbours of the point at `place`. If not, it tells the
+/// first that differs: gtest prints only the head of a long list, and no distances.
+::testing::AssertionResult SameNeighbours(const std::vector<Index>& found,
+                                          const std::vector<Index>& expected,
+                                          const cylinder::Points& points, Index place) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto tell = [&](const std::vector<Index>& places, auto at) {
+    ::testing::Message text;
+    // One list may be the beginning of the other.
+    if (at == places.end()) return (text << "none").GetString();
+    text << "point " << *at;
+    if (*at >= 0 && *at < points.size())
+      text << " at squared distance " << (points.at(*at) - points.at(place)).squaredNorm();
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << "neighbour " << (parted.first - found.begin()) << " of point " << place << " is "
+         << tell(found, parted.first) << ", expected " << tell(expected, parted.second);
+}
+
+/// Whether the same points are marked. If not, it tells how many differ and shows the first few.
+::testing::AssertionResult SameMarks(const std::vector<bool>& marked,
+                                     const std::vector<bool>& expected,
+                                     const cylinder::Points& points) {
+  if (marked == expected) return ::testing::AssertionSuccess();
+  if (marked.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << marked.size() << " marks, expected " << expected.size();
+  constexpr std::size_t kShown = 5;
+  std::size_t wrong = 0;
+  ::testing::Message shown;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == expected[i]) continue;
+    if (++wrong > kShown) continue;
+    const Vector3d p = points.at(static_cast<Index>(i));
+    shown << "\n  " << i << (marked[i] ? " is marked" : " is not marked") << ", at " << p.x()
+          << ", " << p.y() << ", " << p.z();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << marked.size() << " marks differ, first of them:" << shown;
+}
+
 TEST(CylinderNeighbours, AreThoseOfALookAtAllDistances) {
   ForFamilies([](const PointList& list, bool, Dice&) {
     const cylinder::Points points = ToPoints(list);
@@ -247,14 +290,16 @@
       cylinder::NeighbourCells cells(points, count, radius);
       std::vector<std::uint32_t> order = cells.order();
       // The order holds all of them once.
+      ASSERT_EQ(order.size(), list.size());
       std::sort(order.begin(), order.end());
       for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
       // Above 1000 points only every third place is checked.
       const std::size_t step = list.size() > 1000 ? 3 : 1;
       for (std::size_t i = 0; i < order.size(); i += step) {
         const auto place = static_cast<Index>(i);
-        ASSERT_EQ(Places(cells.Of(place)), plain.Nearest(place, count, radius))
-            << count << " of " << i;
+        ASSERT_TRUE(SameNeighbours(Places(cells.Of(place)), plain.Nearest(place, count, radius),
+                                   points, place))
+            << "of up to " << count << " neighbours within " << radius;
       }
     }
   });
@@ -270,7 +315,9 @@
     for (std::size_t i = 0; i < list.size(); i += 1 + list.size() / 500) {
       const auto place = static_cast<Index>(i);
       tree.First(points.at(place), 17, found);
-      ASSERT_EQ(Places(found), plain.Nearest(place, 17, std::numeric_limits<double>::infinity()));
+      ASSERT_TRUE(SameNeighbours(
+          Places(found), plain.Nearest(place, 17, std::numeric_limits<double>::infinity()), points,
+          place));
     }
   });
 }
@@ -301,7 +348,7 @@
   ForFamilies([](const PointList& list, bool, Dice&) {
     const cylinder::Points points = ToPoints(list);
     const std::vector<bool> marked = cylinder::MarkIsolated(points);
-    EXPECT_EQ(marked, PlainFilters::ByAllDistances(points).MarkIsolated());
+    EXPECT_TRUE(SameMarks(marked, PlainFilters::ByAllDistances(points).MarkIsolated(), points));
   });
 }
 
@@ -311,7 +358,8 @@
   // Points 1e200 apart, whose squared distances overflow to infinity.
   for (int i = 1; i < 60; ++i) list.emplace_back(0.0, 1e200 * i, 0.0);
   const cylinder::Points points = ToPoints(list);
-  EXPECT_EQ(cylinder::MarkIsolated(points), PlainFilters::ByAllDistances(points).MarkIsolated());
+  EXPECT_TRUE(SameMarks(cylinder::MarkIsolated(points),
+                        PlainFilters::ByAllDistances(points).MarkIsolated(), points));
 }
 
 // faces counts the cases with any end face marked; at least 8 are required so that the comparisons
@@ -322,10 +370,12 @@
     const cylinder::Points points = ToPoints(list);
     for (const Vector3d& axis :
          {Vector3d(Vector3d::UnitZ()), Vector3d(Vector3d(0.1, 0.2, 1.0).normalized())}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose());
       const std::vector<bool> marked = cylinder::MarkEndFaces(points, axis);
-      EXPECT_EQ(marked, PlainFilters::ByAllDistances(points).MarkEndFaces(axis));
+      EXPECT_TRUE(
+          SameMarks(marked, PlainFilters::ByAllDistances(points).MarkEndFaces(axis), points));
       if (!ties) {
-        EXPECT_EQ(marked, PlainFilters::ByTree(points).MarkEndFaces(axis));
+        EXPECT_TRUE(SameMarks(marked, PlainFilters::ByTree(points).MarkEndFaces(axis), points));
       }
       faces += std::count(marked.begin(), marked.end(), true) > 0 ? 1 : 0;
     }
@@ -347,7 +397,8 @@
     }
     const std::vector<bool> poor = PlainFilters::ByAllDistances(points).MarkPoor(qualities);
     if (!ties) {
-      EXPECT_EQ(poor, PlainFilters::ByTree(points).MarkPoor(qualities));
+      EXPECT_TRUE(SameMarks(poor, PlainFilters::ByTree(points).MarkPoor(qualities), points))
+          << "qualities from " << least;
     }
     PointList kept = list;
     // RemoveLowQuality keeps in numbers the original indices of the points it keeps, so every
@@ -355,7 +406,7 @@
     removed += ThreadedCylinderFitter::RemoveLowQuality(kept, qualities, &numbers);
     std::vector<bool> gone(list.size(), true);
     for (const std::size_t i : numbers) gone[i] = false;
-    EXPECT_EQ(gone, poor) << least;
+    EXPECT_TRUE(SameMarks(gone, poor, points)) << "qualities from " << least;
   });
   // Enough of them to tell; the sanitized families are smaller.
   EXPECT_GT(removed, static_cast<std::size_t>(test::Draws(500, 100)));
